SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11", which recent SDL releases accept as an order of preference. With such a value exported, our program takes the whole text as one name, recognises nothing and gets no video back end, although either entry might work. Please accept a list there: try its entries in the order written, ignoring spaces around them, passing over those we do not support or this SDL lacks, and trying none twice. If nothing usable remains, fail with a reason that quotes the value. An explicit request and a single name in the variable should behave as they do now.

BackendsToTry starts with the explicit request and, when that is empty, copies SDL_VIDEODRIVER into name unchanged. The whole of name then goes to BackendNamed, which looks up one back end. A comma has no meaning anywhere on that path, and the comment above the function says as much: either source gives a list of exactly one back end.

Take an empty request and SDL_VIDEODRIVER set to "wayland,x11". Under the present lines name becomes "wayland,x11", BackendNamed finds no back end of that name, and the code enters the !b branch, so the caller gets the empty list that means failure. Under the new lines the value is recognised as a list, and the result is kWayland followed by kX11 if this SDL has both drivers. If it lacks Wayland, the result is kX11 alone. This matters because the variable is often exported for a whole session, to suit other SDL programs as well, so a value that suits them should not stop this one.

The return type already fits. BackendsToTry returns a vector, and display.cpp starts the candidates through StartVideo and joins the reasons of those that fail, each with the option name in front. Several candidates are therefore already an ordinary case for the caller, and only the reading of the variable has to change. I could instead leave the variable to SDL and let it walk the list itself, but then the program would not know which back end it is on without asking afterwards, and it would probably lose the separate reason for each failure. Splitting the value here keeps the choice in this function.

I limit lists to the environment variable. An explicit request is one deliberate choice, and the comment promises that a named choice does not fall back to another. That promise stays true for the request and for a single name in the variable. A user who writes a list has asked for the fallback, so following it breaks nothing. The test for a comma sits inside the branch that runs only when the request is empty, so a request of "x11,wayland" is still looked up as one name. The comment has to be reworded, since its claim about exactly one back end no longer covers every value of the variable.

Unknown entries in a list are passed over. A shared value may well name a driver that this program does not support, such as "dummy,x11", and the useful answer there is kX11, not a refusal. The same goes for a back end that we know but SdlHasDriver does not find. A single unknown name still follows the existing path, because there is nothing else to try.

Passing over entries silently makes spaces a trap: in "wayland, x11" the second entry would be " x11", would match nothing and would quietly vanish. I therefore strip spaces from both ends of each entry. Empty entries need no special handling, because BackendNamed finds no back end for an empty name, so "x11," gives kX11 alone. Repeats are dropped with std::find, so that "x11,X11" does not start a failing back end twice; this is why the algorithm header comes in.

When nothing usable remains, one message covers both causes, unknown names and drivers that this SDL lacks. For "foo,bar" it reads "SDL_VIDEODRIVER=foo,bar names none of x11|wayland|kmsdrm that this SDL has". It quotes the full value, so the user can see which setting to correct. This is the one failure text that differs, and it applies only when the variable contains a comma. It goes through Fail, which accepts a null why.

The existing test compares the result of BackendsToTry with a wanted list, so new cases fit beside it. They should pin the order of "wayland,x11" and of its reverse, the spaces in "wayland, x11", an unknown entry before a good one, a repeat in different case, and "foo,bar" giving an empty list with a reason. One more case should set a list in the variable and pass an explicit request, which must still win alone. Expectations that name real drivers depend on the SDL library that the tests load, so those cases probably have to allow for a driver that is absent.

@@ -15,6 +15,7 @@
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cerrno>
@@ -44,6 +45,28 @@
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
     if (SameName(SDL_GetVideoDriver(i), traits.option)) return true;
   return false;
+}
+
+// The back ends a comma-separated SDL_VIDEODRIVER names, in its order and each once. Entries that
+// are none of ours, or that this SDL lacks, are passed over: the list may be meant for other
+// programs as well. Empty, with a reason, when nothing is left.
+std::vector<Backend> ListedBackends(const std::string& list, std::string* why) {
+  std::vector<Backend> out;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // "wayland, x11" must not lose its second entry without a word.
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const std::optional<Backend> b = BackendNamed(name);
+    if (!b || !SdlHasDriver(TraitsOf(*b))) continue;
+    // A repeated entry would only fail a second time.
+    if (std::find(out.begin(), out.end(), *b) == out.end()) out.push_back(*b);
+  }
+  if (out.empty()) Fail(why, "SDL_VIDEODRIVER=" + list + " names none of " + BackendChoices() + " that this SDL has");
+  return out;
 }
 
 // SDL 2 before 2.30 dereferences the missing seat in its Wayland start-up and crashes (a
@@ -138,13 +161,19 @@
   return out;
 }
 
-// An explicit request wins over SDL_VIDEODRIVER, and either one gives a list of exactly one back
-// end, so a named choice never falls back to another. With neither set, the candidates follow
-// SDL's own order. An empty list means failure.
+// An explicit request wins over SDL_VIDEODRIVER. The request, or a single name in the variable,
+// gives exactly one back end, so a named choice never falls back to another. The variable may also
+// hold a comma-separated list, as SDL allows; its usable entries are then the candidates, in the
+// order written. With neither set, the candidates follow SDL's own order. An empty list means
+// failure.
 std::vector<Backend> BackendsToTry(const std::string& requested, std::string* why) {
   std::string name = requested;
   const char* env = std::getenv("SDL_VIDEODRIVER");
-  if (name.empty() && env && *env) name = env;
+  if (name.empty() && env && *env) {
+    // Only the variable can hold a list; a request is always one name.
+    if (std::strchr(env, ',')) return ListedBackends(env, why);
+    name = env;
+  }
   if (!name.empty()) {
     std::optional<Backend> b = BackendNamed(name);
     if (!b) {
